The palette tests claim that edits are saved at once, but they mostly check only the list of names in the window. After a move, a shade scale, a drop or a colour added from the station, nothing compares the palette file with what is shown, so an edit that is not saved could pass. Please have the tests read the file back after adding, pasting, dropping, dragging, importing, moving, renaming and deleting. They should confirm that each edit is one undo step and that the file also follows undo and redo. Refused renames should be shown to leave the file untouched.

The window tests in this file look at two things: the names the document holds and, now and then, the palette file. The second look is partial. After Ctrl+Up the keyboard test compares the names and checks that `current_row()` is 1, then goes straight on to Delete. Only after that does it ask whether `palette.json` still contains `--paper`.

That substring test has a blind spot. Suppose a move changed the document but never reached the disk. The names after Ctrl+Up would be `--orange`, `--paper`, `--black`, as expected, while the file would still have its old order. The Delete that follows writes the file again, `--paper` disappears from it, and the existing check passes. The missed save would go unnoticed.

The same holds for the other regions I want to touch. The station's `addtopalette` item is followed by a check of the box count, with no look at the file. The shade test undoes its step and compares names only, and the drop test ends by counting three names. In each of these the document is right whether or not anything was saved.

What I want is one question that can be asked after any edit: does the file, read as the program reads it, hold the colours the window holds? `PaletteWindow` already gives me both sides, `document()` for the colours and `file()` for the path, and `storage::parse_palette_file` turns bytes into a palette or a reason. So a small pair of helpers, `shown_colors` and `saved_colors`, is enough.

I considered comparing raw bytes with `storage::palette_file_bytes(p.document().data())`. That would also compare the title, and it would make each check depend on the exact layout of the file as well as on its content. The question here is whether an edit arrived, so parsed colours are the better thing to compare. Byte comparison still suits the cases where the file must be exactly what it was before, such as after a refusal, and I use it there through the fixture's `read`.

Comparing `std::vector<core::Swatch>` directly would work, since `Swatch` has an equality operator, but a failure would print poorly. I turn each colour into one line instead, so red named `--red` becomes `--red #FF0000`. A failed check then shows two readable lists, and the line carries both name and channels, so a wrong colour under the right name is caught too. If the file cannot be opened or parsed, `saved_colors` returns the reason as its only line, which also makes the comparison fail with something useful in the output.

Adding the comparison at scattered places helps, but it leaves the kinds of edit unevenly covered. I therefore add a table-driven test that goes through eleven edits: Insert for the main window's colour, the station's item, a paste, a dropped colour, dropped text, a row dragged to the top, an import, a move up, a move down, a rename in place and a delete. A table suits this because the expectations are the same for every row and only the action differs. `SCOPED_TRACE` names the edit that failed.

For each row the test notes the undo index and the colours, runs the edit, and expects the colours to differ, the index to be one higher and the file to agree. It then undoes and expects both window and file to be back at the earlier colours, and redoes and expects both to be at the later ones. The check that the colours differ matters: without it, an action that silently did nothing would satisfy the comparison with the file.

The edits build on one another rather than starting afresh each time. That lets the test end by undoing all eleven and comparing the file with the recorded state at every step, down to the three colours it began with. An undo step that restores the right colours just after its edit but not later in a longer history would show up there.

Selection needs care. Several edits depend on the current row, and Delete on the selected rows. `setCurrentIndex` on the view may take the keyboard modifiers into account when it decides how to select, and the test sends Ctrl combinations between edits. I set the current index through the selection model with `ClearAndSelect`, so exactly one known row is selected whatever was pressed before.

The rename goes through F2 and the list's line editor, because the success path of in-place editing deserves the same check as the refused one. The editor is looked up with `ASSERT_NE`, and the table's call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing editor stops the test instead of leading to a null pointer. I open the editor only once in this test: a closed editor may linger until its deferred deletion, and a second `findChild` could return the old one. For moving down I trigger the `down` action rather than guess its key; it is probably enabled whenever a row below exists, as it does with row 0 selected here.

In the rename test I keep the bytes of `palette.json` from before the first attempt. After both refusals, the malformed `brand 500` and the taken `--black`, the undo count and those bytes must be unchanged. After the accepted `--brand-500`, the file must match the window, and one undo must give the original bytes back. Today that test only asks whether the file contains the new name in quotes, which says nothing about the other colour or about undo.

The remaining places follow their own tests. The shade test compares the file before its undo, after it, and again after a redo that must restore the twelve colours. The drop test expects an undo count of 3, for two adds and a move, which also pins down that the refused `hello` is no step. The save-as test currently shows that starting a new palette leaves `site.palette.json` alone; I add a colour to the fresh palette afterwards, so that the test also covers a later edit going to the new file and not to the old one.

Existing checks stay as they are, and the program itself is not involved. The new code needs `QFile` and `QItemSelectionModel` from Qt, and `functional` and `vector` from the standard library, so I include them directly rather than rely on other headers to bring them in. I have not run any of this. The expectations rest on the documented promise that every change is one undo step, with `changed` told after undo and redo as well, and on saving being tied to that signal, which is probably so and which the first run will confirm.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
@@ -18,7 +20,9 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,34 @@
     for (const core::Swatch& s : p.document().swatches())
         out << QString::fromStdString(s.name);
     return out;
+}
+
+// One line a colour, its name and its code, so that a failed check tells which one differs.
+QStringList color_lines(const std::vector<core::Swatch>& swatches)
+{
+    QStringList out;
+    for (const core::Swatch& s : swatches)
+        out << QString::fromStdString(s.name + " #" + core::build_hex_code(s.rgb));
+    return out;
+}
+
+// The colours the window holds.
+QStringList shown_colors(PaletteWindow& p)
+{
+    return color_lines(p.document().swatches());
+}
+
+// The colours the palette's file holds at this moment, read as the program reads them; the
+// reason in their place when it cannot be read.
+QStringList saved_colors(const PaletteWindow& p)
+{
+    QFile f(p.file());
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringList {QStringLiteral("not readable: ") + p.file()};
+    const storage::PaletteRead r = storage::parse_palette_file(f.readAll());
+    if (!r.palette)
+        return QStringList {r.error};
+    return color_lines(r.palette->swatches);
 }
 
 // Presses a key in the palette window as a user would, with the list focused.
@@ -77,6 +109,7 @@
     press(p, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(names(p), QStringList({"--orange", "--paper", "--black"}));
     EXPECT_EQ(p.current_row(), 1);
+    EXPECT_EQ(saved_colors(p), shown_colors(p)); // the new order too
     press(p, Qt::Key_Delete);
     EXPECT_EQ(names(p), QStringList({"--orange", "--black"}));
     EXPECT_FALSE(read("palette.json").contains("--paper"));
@@ -109,7 +142,99 @@
     QApplication::setActiveWindow(s);
     s->view().addtopalette->trigger();
     EXPECT_EQ(p.document().swatches()[1].rgb, (core::Rgb {1, 2, 3})); // after the selected colour
+    EXPECT_EQ(saved_colors(p), shown_colors(p));
     EXPECT_TRUE(fake.boxes.size() == 1u);
+}
+
+// The ways to edit a palette, one after the other: each is one undo step, and the file
+// follows it when it is done, undone and redone.
+TEST_F(PaletteWindowTest, EachKindOfEditIsOneUndoStepThatTheFileFollows)
+{
+    editor::Form1& w = open_main();
+    PaletteWindow& p = *w.show_palette();
+    station::Form3* s = w.show_station();
+    QAbstractItemModel* m = p.list()->model();
+    QUndoStack& undo = *p.document().undo_stack();
+    p.add_color({0, 0, 0});
+    p.add_color({255, 255, 255});
+    p.add_color({255, 0, 0});
+    write("more.css", ":root { --sky: #0af; --sand: #fc8; }");
+
+    struct Edit {
+        const char* what;
+        int row; // selected before the edit
+        std::function<void()> run;
+    };
+    const std::vector<Edit> edits {
+        {"add the main window's colour", 0, [&] { press(p, Qt::Key_Insert); }},
+        {"add the station's colour", 1, [&] { s->view().addtopalette->trigger(); }},
+        {"paste two colours", 2,
+            [&] {
+                fake.clipboard = "#123456\n#654321 --dusk";
+                press(p, Qt::Key_V, Qt::ControlModifier);
+            }},
+        {"drop a colour", 0,
+            [&] {
+                QMimeData color;
+                color.setColorData(QColor(0, 128, 0));
+                m->dropMimeData(&color, Qt::CopyAction, 0, 0, {});
+            }},
+        {"drop a text", 0,
+            [&] {
+                QMimeData text;
+                text.setText(QStringLiteral(":root { --ink: #111; --paper: #fafafa; }"));
+                m->dropMimeData(&text, Qt::CopyAction, -1, -1, {});
+            }},
+        {"drag a row to the top", 2,
+            [&] {
+                std::unique_ptr<QMimeData> row(m->mimeData({m->index(2, 0)}));
+                m->dropMimeData(row.get(), Qt::MoveAction, 0, 0, {});
+            }},
+        {"import a file", 0, [&] { EXPECT_TRUE(p.import_file(file("more.css"))); }},
+        {"move up", 2, [&] { press(p, Qt::Key_Up, Qt::ControlModifier); }},
+        {"move down", 0, [&] { p.actions().down->trigger(); }},
+        {"rename in place", 1,
+            [&] {
+                press(p, Qt::Key_F2);
+                auto* box = p.list()->findChild<QLineEdit*>();
+                ASSERT_NE(box, nullptr);
+                box->selectAll();
+                QTest::keyClicks(box, QStringLiteral("--renamed"));
+                QTest::keyClick(box, Qt::Key_Return);
+                QApplication::processEvents(); // the editor commits a moment later
+            }},
+        {"delete", 1, [&] { press(p, Qt::Key_Delete); }},
+    };
+
+    std::vector<QStringList> states {shown_colors(p)};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        // Just this row, whatever keys were pressed before.
+        p.list()->selectionModel()->setCurrentIndex(
+            m->index(e.row, 0), QItemSelectionModel::ClearAndSelect);
+        const int index = undo.index();
+        const QStringList before = shown_colors(p);
+        ASSERT_NO_FATAL_FAILURE(e.run());
+        const QStringList after = shown_colors(p);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(undo.index(), index + 1);
+        EXPECT_EQ(saved_colors(p), after);
+        undo.undo();
+        EXPECT_EQ(shown_colors(p), before);
+        EXPECT_EQ(saved_colors(p), before);
+        undo.redo();
+        EXPECT_EQ(shown_colors(p), after);
+        EXPECT_EQ(saved_colors(p), after);
+        states.push_back(after);
+    }
+
+    // Back through all of them to the three colours of the start.
+    while (states.size() > 1) {
+        states.pop_back();
+        undo.undo();
+        EXPECT_EQ(shown_colors(p), states.back());
+        EXPECT_EQ(saved_colors(p), states.back());
+    }
 }
 
 TEST_F(PaletteWindowTest, RenameTakesCustomPropertyNamesOnlyAndARefusalKeepsTheOldName)
@@ -119,6 +244,7 @@
     p.add_color({0, 0, 0});
     p.add_color({255, 255, 255});
     const int steps = p.document().undo_stack()->count();
+    const QByteArray before = read("palette.json");
     press(p, Qt::Key_F2);
     auto* editor = p.list()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
@@ -134,9 +260,16 @@
     EXPECT_EQ(p.document().undo_stack()->count(), steps);
     EXPECT_EQ(p.document().rename(1, QStringLiteral("--black")),
         "The palette already has a color named --black.");
+    // Neither refusal is an undo step or touches the file.
+    EXPECT_EQ(p.document().undo_stack()->count(), steps);
+    EXPECT_EQ(read("palette.json"), before);
     EXPECT_EQ(p.document().rename(1, QStringLiteral(" --brand-500 ")), "");
     EXPECT_EQ(names(p), QStringList({"--black", "--brand-500"}));
     EXPECT_TRUE(read("palette.json").contains("\"--brand-500\""));
+    EXPECT_EQ(saved_colors(p), shown_colors(p));
+    p.document().undo_stack()->undo();
+    EXPECT_EQ(names(p), QStringList({"--black", "--white"}));
+    EXPECT_EQ(read("palette.json"), before);
 }
 
 // The grid holds every ordered pair once, with the core's own ratio, and its cells speak.
@@ -330,6 +463,11 @@
     EXPECT_TRUE(q.document().swatches().empty());
     EXPECT_EQ(q.windowTitle(), "fresh - Palette");
     EXPECT_EQ(read("site.palette.json"), site);
+    // What is edited from here on goes to the new file.
+    q.add_color({1, 2, 3});
+    EXPECT_EQ(q.document().swatches().size(), 1u);
+    EXPECT_EQ(saved_colors(q), shown_colors(q));
+    EXPECT_EQ(read("site.palette.json"), site);
 }
 
 TEST_F(PaletteWindowTest, ShadeScaleIsAddedAfterItsColourAsOneUndoStep)
@@ -348,8 +486,14 @@
     EXPECT_EQ(names(p), QStringList({"--brand-500", "--brand-50", "--brand-100", "--brand-200", "--brand-300",
                             "--brand-400", "--brand-600", "--brand-700", "--brand-800", "--brand-900",
                             "--brand-950", "--black"}));
+    const QStringList scale = shown_colors(p);
+    EXPECT_EQ(saved_colors(p), scale);
     p.document().undo_stack()->undo();
     EXPECT_EQ(names(p), QStringList({"--brand-500", "--black"}));
+    EXPECT_EQ(saved_colors(p), shown_colors(p));
+    p.document().undo_stack()->redo();
+    EXPECT_EQ(shown_colors(p), scale);
+    EXPECT_EQ(saved_colors(p), scale);
 }
 
 // Colours dragged in from elsewhere, and rows dragged to a new place.
@@ -373,4 +517,7 @@
     m->dropMimeData(&nothing, Qt::CopyAction, -1, -1, {});
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(names(p).size(), 3);
-}
+    // Two adds and a move; the refused text is no step.
+    EXPECT_EQ(p.document().undo_stack()->count(), 3);
+    EXPECT_EQ(saved_colors(p), shown_colors(p));
+}
